The simulated adapter rejects ATDP with "?", so host software that asks for the protocol by name cannot be tested against it. ATDP should answer with the selected protocol's name and show when selection is automatic. Protocols D to F, which have no name, should keep "?".

AtCommand compares the text after "AT" with each command it knows and ends in reply("?") when none matches. The branch just before that fallback reports the protocol as a number, using QByteArray::number(m_protocol, 16). No branch handles "DP", so a host that asks for the description gets "?", although m_protocol and m_protocolAuto already hold everything the answer needs.

I put the names in a small ProtocolName helper beside the other file-local helpers, indexed by protocol number, and keep the decision about the "AUTO, " prefix in AtCommand, where the settings are. Storing the name when the protocol is selected would add state that has to stay in step with m_protocol and be reset with it. Looking it up on demand avoids that. A fixed text for protocol 6 would be shorter, but it would be wrong as soon as a host selects another protocol.

Protocol 0 needs care, because its name is already "AUTO" and must not become "AUTO, AUTO". The prefix is therefore used only when m_protocolAuto is set and m_protocol is not 0. The settings start with protocol 0 and automatic selection, so ATDP changes from "?" to "AUTO" there. With protocol 6 and automatic selection it gives "AUTO, ISO 15765-4 (CAN 11/500)", and with protocol 6 fixed it gives "ISO 15765-4 (CAN 11/500)". The selection command probably accepts any single hex digit, so D, E and F can be stored too. The table ends at C, the helper returns an empty name for those three, and control reaches the existing "?".

A test should pin down the initial "AUTO", protocol 6 both fixed and automatic, protocol C as the last named entry, and D as the first that still gets "?". It should also check that ATDPN keeps its numeric reply, since the new comparison matches "DP" exactly. A test that needs an adapter without this command can put "ATDP" in the refuse option, which exists for commands answered "?".

@@ -30,6 +30,17 @@
     for (qsizetype i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(text.mid(i, 2).toUInt(nullptr, 16)));
     return bytes;
+}
+
+// The name ATDP prints for a protocol number; empty for D to F, which have none.
+QByteArray ProtocolName(int protocol) {
+    static const char* const names[] = {
+        "AUTO", "SAE J1850 PWM", "SAE J1850 VPW", "ISO 9141-2",
+        "ISO 14230-4 (KWP 5BAUD)", "ISO 14230-4 (KWP FAST)",
+        "ISO 15765-4 (CAN 11/500)", "ISO 15765-4 (CAN 29/500)",
+        "ISO 15765-4 (CAN 11/250)", "ISO 15765-4 (CAN 29/250)",
+        "SAE J1939 (CAN 29/250)", "USER1 (CAN 11/125)", "USER2 (CAN 11/50)"};
+    return protocol < int(std::size(names)) ? QByteArray(names[protocol]) : QByteArray();
 }
 
 // A "*" entry makes the set match every request.
@@ -243,6 +254,16 @@
         reply((m_protocolAuto ? QByteArray("A") : QByteArray()) +
               QByteArray::number(m_protocol, 16).toUpper());
         return;
+    }
+    // Auto on protocol 6 reports "AUTO, ISO 15765-4 (CAN 11/500)", protocol 0 just "AUTO". A
+    // protocol without a name gets "?".
+    if (at == QLatin1String("DP")) {
+        const QByteArray name = ProtocolName(m_protocol);
+        const QByteArray prefix = m_protocolAuto && m_protocol != 0 ? "AUTO, " : "";
+        if (!name.isEmpty()) {
+            reply(prefix + name);
+            return;
+        }
     }
     reply("?");
 }
